The antenna tests check the colour of the own row only at its first bar and check which bars stay on only at its last bar. The rival row's lag check looks at nothing but a count. A wrong bar or a stale colour can therefore slip through. The tests should cover every bar's state and colour in both rows, and show that feeding one row leaves the other alone.

For each lag, the threshold test compares the number of own bars shown with 9 - c.off, then looks at userAntennaArray[8] for its active flag and at userAntennaArray[0] for its colour. The comment above those two checks promises more: that the bars left are the last ones and that the whole row takes the colour of the count. The rival row gets a single lag of 0.05, followed by a check that BarsShown(false) is 6. Neither its colour nor the position of its hidden bars is looked at there.

Two wrong results show the gap. Suppose a lag of 0.05 on the rival row hides bars 6 to 8 instead of bars 0 to 2. Six bars are still shown, so the present check passes; a check of each bar with an off count of 3 fails at bar 0, which should be hidden. Suppose instead that the own row has three bars off and bar 4 keeps the colour of the previous lag. The present lines read the colour at index 0 alone and accept this, while a check of each bar compares bar 4 with kColours[3] and fails.

I put the row check into a fixture helper, ExpectRow, next to BarsShown, because both rows follow the same rule and the own parameter already selects a row there. For bar i it expects the active flag to equal i >= off and the colour to equal kColours[off]. Writing the loop into the threshold test would be shorter, but the rival row would then need a copy of it. The helper covers what the two single-bar checks look at: for index 8, i >= off means the same as c.off < 9, and index 0 is among the bars whose colour is compared. I keep the BarsShown checks, since they state the expected count directly.

The rows also need a test of their own that feeds them alternately. The threshold test already checks that the rival row still shows 9 bars after the own cases, but a full row is also its starting state, so that says little about a row that has already changed. I therefore give the own row 0.13 and the rival row 0.05, which leaves 7 and 3 bars off. Then the own row goes back to 0.0 while the rival must stay at 3, and finally the rival goes to 0.2 while the own row must stay at 0. The last two steps cover recovery to a full row and a fully hidden one.

The colour is also expected on hidden bars, which matches the existing check of index 0 whenever at least one bar is off. I call ExpectRow on a row only after AntennaCheck has fed it, because the colour before the first lag is a separate question. The helper traces the row and the bar index, so that a failure inside the shared loop still says which bar is wrong. The manager probably handles all of this correctly already, so I expect no change outside the tests.

@@ -65,6 +65,18 @@
         return n;
     }
 
+    // Checks each bar of a row that has been fed a lag: the first ones are off, the bars left are
+    // the last ones, and the whole row, hidden bars included, takes the colour of the count.
+    void ExpectRow(bool own, int off) const {
+        SCOPED_TRACE(own ? "own row" : "rival row");
+        int i = 0;
+        for (const auto& bar : own ? antenna->userAntennaArray : antenna->rivalAntennaArray) {
+            EXPECT_EQ(bar->GetGameObject().ActiveSelf(), i >= off) << "bar " << i;
+            EXPECT_EQ(bar->GetColor(), kColours[off]) << "bar " << i;
+            ++i;
+        }
+    }
+
     LagAntennaManager* antenna = nullptr;
     platform::GameObject* panel = nullptr;
     TelopMove* telop = nullptr;
@@ -87,13 +99,28 @@
         SCOPED_TRACE(c.lag);
         antenna->AntennaCheck(c.lag, true);
         EXPECT_EQ(BarsShown(true), 9 - c.off);
-        // The bars left are the last ones, and the whole row takes the colour of the count.
-        EXPECT_EQ(antenna->userAntennaArray[8]->GetGameObject().ActiveSelf(), c.off < 9);
-        EXPECT_EQ(antenna->userAntennaArray[0]->GetColor(), kColours[c.off]);
+        ExpectRow(true, c.off);
     }
     EXPECT_EQ(BarsShown(false), 9);
     antenna->AntennaCheck(0.05, false);
     EXPECT_EQ(BarsShown(false), 6);
+    ExpectRow(false, 3);
+}
+
+// Both rows are partly off before one of them changes again, so a call that touched the other row
+// would show in its bars or its colour.
+TEST_F(LagAntennaManagerTest, EachRowKeepsItsBarsAndColourWhileTheOtherChanges) {
+    antenna->Initialize();
+    antenna->AntennaCheck(0.13, true);
+    antenna->AntennaCheck(0.05, false);
+    ExpectRow(true, 7);
+    ExpectRow(false, 3);
+    antenna->AntennaCheck(0.0, true);
+    ExpectRow(true, 0);
+    ExpectRow(false, 3);
+    antenna->AntennaCheck(0.2, false);
+    ExpectRow(true, 0);
+    ExpectRow(false, 9);
 }
 
 // With three colours the valid indices are 0 to 2. A lag of 0.05 switches off three bars, and
